tcp_data_probe reports only the time until the last connection finished and the processor time. When a run with many modules takes longer, these totals cannot show whether every round trip became slower or a few stalled, nor on which port. Add an option -l that, after the usual line, prints the median, the 99th percentile and the maximum round-trip time in microseconds for each connection and for all connections together. With -l, a ROUND_TRIPS below 1 is a usage error. Without -l, arguments, output and exit codes stay as they are, and trips are not timed.

The probe is the baseline of the many-modules benchmark: it says how much longer a bare client takes with many modules at once than with one. Today it answers with a single line, wall_s and cpu_s. Both are sums over the whole run, so they show that a run is slower but not what the slowness looks like.

The cause is that sTransfer only returns a bool. Inside its loop it sends a packet, waits in awaitDataAnswer and goes on to the next packet without ever looking at the clock. The only clock readings are in main, around the whole set of threads, so the time of a single round trip is lost.

An example shows the gap. Take one connection with 1000 round trips, where 999 take 50 µs and one takes 40 ms. The trips add up to 89.95 ms. Another connection where each trip takes 90 µs adds up to 90 ms. With four decimals, wall_s reads about 0.09 in both cases, although the first has one stall and the second is evenly slow.

With -l the two runs are easy to tell apart. The first gives median_us=50.0 p99_us=50.0 max_us=40000.0, and the second gives 90.0 for all three. Median, 99th percentile and maximum are therefore enough for this purpose: the median shows the ordinary trip, the maximum shows the worst one, and the 99th percentile tells whether the worst one is isolated.

I make this an option rather than extending the wall_s line. The Python benchmark probably parses that line, and I do not want to depend on how strict its parsing is. More importantly, reading the clock twice per trip costs processor time, and cpu_s is one of the two figures the baseline exists for. Without -l the loop therefore reads no clock and merely tests a bool that never changes during the transfer. The usage comment should say that wall_s and cpu_s are comparable only between runs that use -l alike.

Each connection needs its port for the report, its descriptor, and room for its times. A small Connection struct holding these three replaces the plain vector of descriptors. The port stays the command-line text, because that is what the user recognises and what the connect error already prints.

The room for the times has to exist before the measured stretch starts. The start line opens right after the threads have been created, and nothing waits for each thread to reach it. If sTransfer allocated its own vector, part of that work could fall inside wall_s and cpu_s. So main sizes tripMicros to roundTrips when it stores the connection, which also writes to the memory once before the clock starts.

Sizing the vector in advance has two more benefits. The thread only assigns elements and never changes the vector's own size fields, so neighbouring Connection records are not written by different threads during the run. And an empty vector means that nothing is to be timed, so sTransfer needs no further parameter to know whether -l was given.

Access across threads stays simple. The connections vector is complete before the first thread is created, each thread writes only the elements of its own connection, and main reads them after the joins. The thread lambda captures the index by value, as it captured the descriptor by value before; capturing the loop variable by reference would be wrong, since the loop moves on while the thread starts.

A round trip is measured from just before send until awaitDataAnswer has returned true. Filling the 26 data bytes is left out, because it is work of the client and not of the exchange. Time spent skipping other packets, such as heartbeats, while waiting does count, since the transfer waits through it as well. If the send or the wait fails, the function returns false as before and the run ends with the same error message and exit 1, with no statistics printed from half-filled vectors.

For the median I use the median function from BenchEcho.h, so the figure is defined as in the other benchmarks: for an even count it takes the upper of the two middle values. For the 99th percentile I take the nearest rank with integer arithmetic, index (size * 99 - 1) / 100 in the sorted values. With 200 trips that is index 197, the 198th value, and with a single trip it is index 0. For four trips of 40, 50, 60 and 900 µs it is index 3, so the line reads 60.0, 900.0 and 900.0.

Empty input is the case to guard. atol turns text that is not a number into 0, and median would then index an empty vector; a negative count would turn into an enormous size. With -l I therefore reject a ROUND_TRIPS below 1 with the usage text and exit 2. Without -l a count of 0 still runs through with no exchange, as it does today, because nothing there needs a value to report.

The argument positions shift by one when the option is present. At present, for -l 1000 9001, atol("-l") yields 0 and the probe takes 1000 as the first port. With the option, the index first becomes 2, the count is 1000 and the ports start at index 3. For 1000 9001 9002, first is 1 and the ports start at index 2, as now. The option is recognised only as the first argument, which fits a tool with otherwise purely positional arguments.

The line for port=all merges the times of the connections instead of averaging their percentiles, because an average of percentiles is not a percentile. It is also the line to compare between a run with one module and a run with many. A test should pin down that a run without -l prints exactly one line in the old format, that -l with two ports prints four lines with the ports in the order given and all last, that median_us and p99_us never exceed max_us, and that -l with a count of 0 exits with 2. The absolute times depend on the machine, so a test should leave them alone.

@@ -3,9 +3,15 @@
 // bytes and reads until the module's answer to it before writing the next, as the transfer
 // does. All connections start together. The baseline of tests/bench/update_many_bench.py: how
 // much longer a bare client takes with many modules at once than with one.
-//   tcp_data_probe ROUND_TRIPS PORT [PORT...]
+//   tcp_data_probe [-l] ROUND_TRIPS PORT [PORT...]
 // Prints "wall_s=W cpu_s=C" (the time until the last connection finished, and the processor
 // time of this process); exit 1 on a failure.
+// With -l (ROUND_TRIPS at least 1) it then prints the round-trip times in microseconds, a line
+// for each connection in the order of the ports and a last one, port=all, for all together:
+//   port=P median_us=M p99_us=Q max_us=X
+// A round trip lasts from just before the send of a packet until its answer has been read.
+// Reading the clock costs processor time of its own: compare wall_s and cpu_s only between
+// runs that use -l alike.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,7 +74,20 @@
     bool open = false;
 };
 
-bool sTransfer(int fd, long roundTrips, StartLine &line) {
+// The connection to one module.
+struct Connection {
+    const char *port; // as given on the command line
+    int fd;
+    // The time of each round trip. Sized before the start, so that the transfer does not
+    // allocate; empty when the round trips are not timed.
+    std::vector<double> tripMicros;
+};
+
+// Makes the round trips of one connection once the line is open; false on a lost answer.
+bool sTransfer(Connection &connection, long roundTrips, StartLine &line) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = connection.fd;
+    const bool timed = !connection.tripMicros.empty();
     timeval timeout{kReadTimeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     {
@@ -79,10 +99,16 @@
     for (long i = 0; i < roundTrips; ++i) {
         for (size_t j = 0; j < kPiece; ++j)
             packet[4 + j] = static_cast<uint8_t>(i + j);
+        Clock::time_point sent;
+        if (timed)
+            sent = Clock::now();
         if (send(fd, packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet))
             return false;
         if (!reader.awaitDataAnswer())
             return false;
+        if (timed)
+            connection.tripMicros[static_cast<size_t>(i)] =
+                std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
     }
     return true;
 }
@@ -94,29 +120,45 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed;
+// there must be a value.
+double sPercentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent - 1) / 100];
+}
+
+// Prints the line of round-trip times for a port; there must be a time.
+void sPrintTrips(const char *port, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    printf("port=%s median_us=%.1f p99_us=%.1f max_us=%.1f\n", port, median(micros),
+           sPercentile(micros, 99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: tcp_data_probe ROUND_TRIPS PORT [PORT...]\n");
+    const bool timeTrips = argc > 1 && strcmp(argv[1], "-l") == 0;
+    const int first = timeTrips ? 2 : 1; // the index of ROUND_TRIPS; the ports follow it
+    const long roundTrips = argc > first ? atol(argv[first]) : 0;
+    if (argc < first + 2 || (timeTrips && roundTrips < 1)) {
+        fprintf(stderr, "usage: tcp_data_probe [-l] ROUND_TRIPS PORT [PORT...]\n");
         return 2;
     }
-    const long roundTrips = atol(argv[1]);
-    std::vector<int> connections;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Connection> connections;
+    for (int i = first + 1; i < argc; ++i) {
         int fd = connectLoopback(static_cast<uint16_t>(atoi(argv[i])));
         if (fd < 0) {
             fprintf(stderr, "tcp_data_probe: cannot connect to port %s\n", argv[i]);
             return 1;
         }
-        connections.push_back(fd);
+        const size_t timedTrips = timeTrips ? static_cast<size_t>(roundTrips) : 0;
+        connections.push_back({argv[i], fd, std::vector<double>(timedTrips)});
     }
     StartLine line;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int fd : connections)
-        threads.emplace_back([&, fd] {
-            if (!sTransfer(fd, roundTrips, line))
+    for (size_t i = 0; i < connections.size(); ++i)
+        threads.emplace_back([&, i] {
+            if (!sTransfer(connections[i], roundTrips, line))
                 failed++;
         });
     const double cpuBefore = sProcessorSeconds();
@@ -131,12 +173,21 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = sProcessorSeconds() - cpuBefore;
-    for (int fd : connections)
-        close(fd);
+    for (const Connection &connection : connections)
+        close(connection.fd);
     if (failed) {
         fprintf(stderr, "tcp_data_probe: %d transfers lost an answer\n", failed.load());
         return 1;
     }
     printf("wall_s=%.4f cpu_s=%.4f\n", wall, cpu);
+    if (timeTrips) {
+        std::vector<double> all;
+        for (const Connection &connection : connections) {
+            const std::vector<double> &micros = connection.tripMicros;
+            sPrintTrips(connection.port, micros);
+            all.insert(all.end(), micros.begin(), micros.end());
+        }
+        sPrintTrips("all", all);
+    }
     return 0;
 }
